Several class system tests state that a call has no effect, but check too little to prove it. The test for deleting a built-in class looks only at that class's dictionary entry and name, so it would pass even if the classes below it lost their parent or its extensions were detached. Refused registrations, attaching without an extension class, and rebuilding the hierarchy while a parent is missing have similar gaps. Deleting null should be pinned down too. These tests should fail when such a call changes the registered classes, because later tests in the same process share them.

The header describes deleteOxRxClass as doing three things to an ordinary class. It unregisters and deletes the class, it detaches extensions filed under it on any class, and it takes the parent link away from the classes below it. For null and for the host's built-in classes it promises to do nothing. CannotBeDeleted says in its comment that the call must do nothing at all, but afterwards it only compares the dictionary lookup with the old pointer and the name with the expected name.

That covers the first of the three effects and leaves the other two open. A plausible mistake in the host is to run the detaching and unlinking steps first and test for a built-in class only before the final removal. Such a host would damage the tree and still satisfy both present checks.

Take OxDbEntity as the parameter. Suppose the call clears the parent of OxDbLine and then returns without removing OxDbEntity. The lookup still gives the same pointer and name() still gives "OxDbEntity", so the present test passes. If I record the state of the registered classes before the call, OxDbLine's parent is the OxDbEntity class there and null afterwards, so the comparison fails in the test that caused the damage rather than in an unrelated one.

The same weakness appears elsewhere. RefusesTakenAndMissingNames checks that the refused "TestDuplicate" request leaves the entry and the parent alone, and its comment says that null and the empty string leave no entry behind. For that claim it only looks up the empty key, so an entry under any other key goes unnoticed. The flags, the constructor and the two descriptive texts of the existing class are not compared at all.

There is a second reason why the duplicate case is weak. Both the first and the refused request go through makeClass, which always passes flags 0, a null constructor and null texts. Even a comparison of those values could not reveal that the refused request had overwritten them, because both requests carry the same ones. The refused request has to differ in everything it carries, so makeClass needs to accept these values while keeping today's ones as defaults for its other callers.

I prefer extending makeClass over calling newOxRxClass directly in the refusal test. If the host wrongly accepts the duplicate, makeClass records the result, and the class can be cleaned up like any other the test registers. A direct call would leave it behind. I also store the result in a local variable before comparing it, since some versions of the gtest macros place their first argument in an unevaluated operand, where a lambda is not allowed before C++20.

For the state itself I want one value per registered class, taken from the class dictionary through numEntries and keyAt. It holds the key, the class pointer, the name, the parent pointer, the proxy flags, the two texts, whether create() returns an object, and the number of extensions. The header gives keyAt in ascending key order, so two vectors taken around a call that changes nothing compare equal element by element. The alternative is a list of extra expectations in each test, but that would repeat the same fields and would miss classes that the author did not think of.

The vector must be safe to build after a host misbehaves. It reads only classes that the dictionary still holds, and the parent pointer is compared but never dereferenced, so a child left with a dangling parent shows up as a difference or as the same address, not as a crash of the helper. A class that is freed while its entry stays filed would still be read after its death, and I accept that, because the lookup-based checks have the same limit.

The number of extensions says that something was detached, but not which object is filed. For the built-in case I therefore attach an Extension to the class under that same class. One attachment then stands both for an extension the class carries and for one filed under it, and a wrongful deletion would have to detach it. After the call, getX must still return that object. The object is a local variable and the class outlives the test, so removeExtension has to hand it back before the function ends.

CannotBeDeleted also has two problems with its pointer. If the name were not registered, cls would be null, the ignored deletion and the lookup comparison would both look right, and the name check would then dereference null. If the deletion did go through, the lookup comparison would fail without stopping the test, and the next line would read a deleted object. Asserting at both points turns these into ordinary failures, so the remaining tests in the process still run.

AttachingAgainDisplacesTheEarlierObject ends with addExtension(nullptr, &first) and checks only that the result is null. A host that filed the object under a null key would also return null, because nothing was there to displace. With that host, OxDbLine would have 1 extension instead of 0 and would keep a pointer to first after first is gone. By then the earlier extension has been detached with a null argument, so numExtensions() must be 0, and the states before and after the call must be equal.

In DeletingAParentUnlinksItsChildrenUntilItIsRegisteredAgain, the hierarchy is built once while TestParent is missing, and only the child's own link is checked. According to the header, oxrxBuildClassHierarchy links classes whose parent is registered now, and here there is no such class, so the call should leave the registered classes exactly as they are. Comparing the states around the call checks this directly, and the existing expectation on the child stays because it names the important case when it fails.

Deleting null deserves its own small test, since the header promises that it is ignored. Running it in an otherwise idle registry would prove little. I register a class whose parent does not exist and attach an extension to OxDbLine first, so that a host which treats null as a class with children or extensions has something to damage. A host that compared missing parents or extension keys with null could otherwise pass by luck.

A failure should be readable, so the state gets a PrintTo that writes the key, the addresses and the remaining values, in the same way as BuiltInCase already has one. The helper calls create() for each class, and a unique_ptr takes the result at once, since the caller owns it. No existing expectation is dropped; the lookup comparison in CannotBeDeleted only becomes stricter. What the new checks expect follows from the host headers, so they should hold for the host as it is, though that still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // The runtime class system: the built-in tree, protocol extensions and class registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,60 @@
     return static_cast<OxRxClass*>(classDictionary()->lookup(name));
 }
 
+// What can be read from one registered class. Two of these are compared to show that a call left
+// the class alone.
+struct ClassState {
+    std::string key;
+    const OxRxClass* cls;
+    std::string name;
+    const OxRxClass* parent;  // only compared, never followed: it may be stale after a bad delete
+    int proxyFlags;
+    std::string dxfName;
+    std::string appName;
+    bool constructible;
+    std::int32_t extensions;
+};
+
+bool operator==(const ClassState& a, const ClassState& b) {
+    return a.key == b.key && a.cls == b.cls && a.name == b.name && a.parent == b.parent &&
+           a.proxyFlags == b.proxyFlags && a.dxfName == b.dxfName && a.appName == b.appName &&
+           a.constructible == b.constructible && a.extensions == b.extensions;
+}
+
+// gtest finds this function by its name and prints the state when a comparison fails.
+void PrintTo(const ClassState& s, std::ostream* os) {
+    *os << s.key << " (class " << static_cast<const void*>(s.cls) << " named " << s.name
+        << ", parent " << static_cast<const void*>(s.parent) << ", flags " << s.proxyFlags
+        << ", dxf '" << s.dxfName << "', app '" << s.appName << "', "
+        << (s.constructible ? "constructible" : "not constructible") << ", " << s.extensions
+        << " extensions)";
+}
+
+// The state of every registered class, in the key order of the dictionary. Taken before and after
+// a call that must have no effect, it also shows damage to classes the call was not about.
+std::vector<ClassState> classStates() {
+    std::vector<ClassState> states;
+    const OxRxDictionary* classes = classDictionary();
+    for (std::int32_t i = 0; i < classes->numEntries(); ++i) {
+        const std::string key = classes->keyAt(i);
+        const OxRxClass* cls = registeredClass(key.c_str());
+        const std::unique_ptr<OxRxObject> made(cls->create());
+        states.push_back({key, cls, cls->name(), cls->myParent(), cls->proxyFlags(),
+                          cls->dxfName(), cls->appName(), made != nullptr, cls->numExtensions()});
+    }
+    return states;
+}
+
 // Deletes the classes a test registers, newest first, whatever the test's outcome.
 class ClassSystemTest : public ::testing::Test {
 protected:
-    // Makes a bare class, with no flags, no constructor and no names besides its own. A refused
-    // registration returns null and is not recorded, so TearDown has nothing to delete for it.
-    OxRxClass* makeClass(const char* name, const char* parent) {
-        OxRxClass* cls = newOxRxClass(name, parent, 0, nullptr, nullptr, nullptr);
+    // Makes a bare class unless told otherwise: no flags, no constructor and no names besides its
+    // own. A refused registration returns null and is not recorded, so TearDown has nothing to
+    // delete for it.
+    OxRxClass* makeClass(const char* name, const char* parent, int proxyFlags = 0,
+                         OxRxPseudoConstructor constructor = nullptr,
+                         const char* dxfName = nullptr, const char* appName = nullptr) {
+        OxRxClass* cls = newOxRxClass(name, parent, proxyFlags, constructor, dxfName, appName);
         if (cls != nullptr) mMade.push_back(cls);
         return cls;
     }
@@ -124,13 +173,27 @@
     EXPECT_EQ(object->isA(), registeredClass(c.name));
 }
 
-// Deleting a built-in class must do nothing at all. The same lookup and name are checked
-// afterwards, since other tests in the process rely on these classes.
+// Deleting a built-in class must do nothing at all: not to the class, not to the classes below it
+// and not to what is filed under it. Other tests in the process rely on these classes.
 TEST_P(BuiltInClassTest, CannotBeDeleted) {
     OxRxClass* cls = registeredClass(GetParam().name);
+    // Null is ignored as well, so a missing class would pass for a refused deletion.
+    ASSERT_NE(cls, nullptr);
+    // Attached to the class and filed under that same class, this one extension stands both for
+    // what the class carries and for what a deletion would detach.
+    Extension filed("filed under the built-in class");
+    EXPECT_EQ(cls->addExtension(cls, &filed), nullptr);
+    const std::vector<ClassState> before = classStates();
+
     deleteOxRxClass(cls);
-    EXPECT_EQ(registeredClass(GetParam().name), cls);
+    // Stops the test here if the class is gone, as the lines below follow the pointer.
+    ASSERT_EQ(registeredClass(GetParam().name), cls);
     EXPECT_STREQ(cls->name(), GetParam().name);
+    // Covers the parent links of the classes below this one too.
+    EXPECT_EQ(classStates(), before);
+    EXPECT_EQ(cls->getX(cls), &filed);
+    // The class outlives this test but the extension does not.
+    EXPECT_EQ(cls->removeExtension(cls), &filed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BuiltInClassTest, ::testing::ValuesIn(kBuiltIns),
@@ -228,8 +291,12 @@
     EXPECT_EQ(OxDbLine::desc()->getX(ext), &second);
     EXPECT_EQ(OxDbLine::desc()->addExtension(ext, nullptr), &second);  // null detaches
     EXPECT_EQ(OxDbLine::desc()->getX(ext), nullptr);
-    // Without a class to file it under, the call displaces nothing and returns null.
+    // Without a class to file it under, the call displaces nothing and returns null. It must not
+    // file the object either, or OxDbLine would keep a pointer to it after this test.
+    const std::vector<ClassState> before = classStates();
     EXPECT_EQ(OxDbLine::desc()->addExtension(nullptr, &first), nullptr);
+    EXPECT_EQ(OxDbLine::desc()->numExtensions(), 0);
+    EXPECT_EQ(classStates(), before);
 }
 
 TEST_F(ClassSystemTest, DeletingAnExtensionClassDetachesWhatWasFiledUnderIt) {
@@ -298,8 +365,11 @@
     deleteOxRxClass(parent);
     // The child must drop its link when the parent goes, or it would point at a deleted class.
     EXPECT_EQ(child->myParent(), nullptr);
+    const std::vector<ClassState> unlinked = classStates();
     oxrxBuildClassHierarchy();
-    // Building again finds no class called TestParent, so the child stays unlinked.
+    // Building again finds no class called TestParent, so the child stays unlinked, and there is
+    // no other class to link.
+    EXPECT_EQ(classStates(), unlinked);
     EXPECT_EQ(child->myParent(), nullptr);
 
     // The parent comes back under a different base. The child remembers its parent by name, so it
@@ -327,18 +397,42 @@
 TEST_F(ClassSystemTest, RefusesTakenAndMissingNames) {
     OxRxClass* first = makeClass("TestDuplicate", "OxRxObject");
     ASSERT_NE(first, nullptr);
+    const std::vector<ClassState> before = classStates();
+    // The second request differs from the registered class in everything but the name, so that
+    // whatever it wrongly hands over can be seen.
+    OxRxClass* second = makeClass("TestDuplicate", "OxDbObject", 3,
+                                  [] { return new OxRxObject; }, "TESTDUPLICATE", "TestApp");
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(makeClass("TestDuplicate", "OxDbObject"), nullptr);
     EXPECT_EQ(registeredClass("TestDuplicate"), first);
-    // The refused request named another parent, and the class already registered must not have
-    // taken it over.
+    // The refused requests named another parent, and the class already registered must not have
+    // taken it over, nor the flags, the constructor or the texts.
     EXPECT_EQ(first->myParent(), OxRxObject::desc());
+    EXPECT_EQ(classStates(), before);
     EXPECT_EQ(makeClass("OxDbLine", "OxRxObject"), nullptr);
     EXPECT_EQ(registeredClass("OxDbLine"), OxDbLine::desc());
+    EXPECT_EQ(classStates(), before);
     // A class needs a name: null and the empty string are both refused, and neither leaves an
-    // entry behind.
+    // entry behind, under whatever key.
     EXPECT_EQ(makeClass(nullptr, "OxRxObject"), nullptr);
     EXPECT_EQ(makeClass("", "OxRxObject"), nullptr);
     EXPECT_EQ(classDictionary()->lookup(""), nullptr);
+    EXPECT_EQ(classStates(), before);
+}
+
+// The registry holds a class that waits for its parent and an extension, so that a deletion which
+// took null for a class would have something to damage.
+TEST_F(ClassSystemTest, DeletingNullChangesNothing) {
+    OxRxClass* ext = makeClass("TestExtensionClass", "OxRxObject");
+    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(makeClass("TestChild", "TestParent"), nullptr);
+    Extension onLine("on OxDbLine");
+    EXPECT_EQ(OxDbLine::desc()->addExtension(ext, &onLine), nullptr);
+    const std::vector<ClassState> before = classStates();
+
+    deleteOxRxClass(nullptr);
+    EXPECT_EQ(classStates(), before);
+    EXPECT_EQ(OxDbLine::desc()->removeExtension(ext), &onLine);
 }
 
 TEST_F(ClassSystemTest, KeepsWhatItWasCreatedWith) {
